The axis listing benchmark gives one time for the whole listing, always at a 10 m setting-out step. That time mixes the design-standard checks with the sampled points, so when it grows nobody can tell which part grew, and the cost of a finer step is unknown. The heading also promises listed points, but the output has only a character count.

Please measure the planimetric checks on their own for the same axis sizes, measure one axis at several steps, and report the line count of each listing beside its characters. The existing BM_AxisListing measurement should keep its name, sizes and fit.

BM_AxisListing builds a fixture of 250, 500 or 1000 elements, times AxisListingLines on its source, and adds up the sizes of the returned strings. It reports that sum as "characters" and fits the time against the path's length in metres. This shows whether the listing as a whole stays linear, but it yields one time per size. According to AxisListing.h, the listing holds the checks against the design standard, the vertices of the traverse, and every element with its points at the setting-out step. A slowdown in any of these three parts looks the same in the result.

The second gap is the step. TAxisListingSource carries a step member that defaults to 10.0, and the fixture's constructor takes only the element count and does not set the step near the path assignment. Every measurement therefore probably runs at 10 m. The comment on the fit says that sampling at a fixed step makes the output follow the length, which is exactly why varying the length says little about sampling by itself. When the length doubles, the elements and vertices double too. Only a change of step on a fixed axis moves the number of sampled points while the elements stay the same.

The third gap is small but real. The heading of the file announces time and listed points, while the only counter is the number of characters. A line count is closer to that promise and is already available as lines.size(). I do not want to call it a point count, because headings, vertices and checks are entries of the same list. The counter is therefore named "lines", and I reword the heading so that it describes what is actually reported.

For the checks, I call PlanimetricChecksText directly on the same source. It is declared next to AxisListingLines and takes the same argument, so no new setup is needed. The alternative is to time the whole listing with and without some part of its input, for example by giving the axis another kind, and subtract. That is weaker: the header says that the checks text is empty for an axis that is not a road axis, but other parts of the listing could depend on the kind as well, and subtracting two noisy times adds their noise. A direct call measures one thing.

I give the checks the same three sizes and the same SetComplexityN argument, the length in metres, although they have more to do with elements than with metres. In this fixture the length grows in proportion to the element count, so the shape of the fit is the same either way. Using metres and milliseconds for both means that the two coefficients can be set side by side. If the checks turn out not to be linear, the reported RMS of the fit shows it. The new benchmark asserts nothing and only reports.

For the step, the constructor gets a second parameter that defaults to 10.0, and it is written into source.step. The construction in BM_AxisListing passes only the element count, so that benchmark still samples at 10 m, the same value that TAxisListingSource starts with. I prefer the parameter to assigning f.source.step inside one benchmark, because the fixture is where the rest of the source is filled in, and a reader can then see the whole configuration in one place.

The choice of steps needs some care. The straights are 150 m long and the arcs 120 m, so a step of 20 or 40 m leaves a short remainder at the end of a straight, and the number of points no longer scales cleanly. Steps of 5, 10, 15 and 30 m divide both lengths. At 10 m a straight has 15 intervals and an arc 12; at 5 m they have 30 and 24, exactly twice as many. At 30 m they have 5 and 4. The time from one step to the next can then be read against a known ratio of intervals.

I do not ask for a complexity fit on the step series. Part of the listing, the checks and the vertices, probably costs the same at every step, and the oN fit has no constant term to absorb it. A fitted coefficient would spread that fixed cost over the points and mislead. The four times with their line counts are more honest, and the difference between two steps divided by the difference in lines gives the cost of an extra line.

Both listing benchmarks need the same loop and counters, so I move these into TimeListing, which takes the state and a const TAxisListingSource reference. The fixture stays a local variable of each benchmark and only its source is passed by reference. This matters because the source holds the addresses of the fixture's own members, so the fixture must not be copied. Building the fixture also remains outside the timed loop, as it is today. In the loop, listed is assigned and characters restarts on each pass, so both counters describe one listing, whatever the number of iterations.

As an example, take the run with 500 elements. Today it reports a time and "characters"; afterwards it reports the same character count plus "lines". The step run at 10 m uses the same 500 elements, so its two counters should equal those of that run, which is a handy consistency check on the new parameter. At 5 m the line count should probably be clearly higher. The step benchmark is called BM_SettingOutStep so that an existing filter on BM_AxisListing does not also start selecting it. No other file has to change.

@@ -1,5 +1,7 @@
-// The listing of a road axis with its design-standard checks, for axes of up to 1,000 elements
-// sampled every 10 m: time and listed points, linear in the axis's length.
+// The listing of a road axis with its design-standard checks, for axes of up to 1,000 elements:
+// the whole listing sampled every 10 m and the checks alone, each fitted as linear in the axis's
+// length, and the listing of one axis at several setting-out steps. Beside the time, the listings
+// report their lines and characters, the checks their characters.
 #include "alignment/core/AxisListing.h"
 
 #include <QCoreApplication>
@@ -16,7 +18,8 @@
     // This holds the addresses of table and path, and its vertexPoint captures this, so a fixture
     // must stay where it was built: a copy would still read the first one's members.
     TAxisListingSource source;
-    explicit TAxisFixture(int elements)
+    // step is the setting-out step in metres.
+    explicit TAxisFixture(int elements, double step = 10.0)
     {
         double s = 0;
         for (int i = 0; i < elements; ++i) {
@@ -55,29 +58,66 @@
         source.attributes.values.vMax = 100;
         source.attributes.values.vMin = 60;
         source.attributes.rMin = 250;
+        source.step = step;
         source.path = &path;
     }
 };
 
-void BM_AxisListing(benchmark::State &state)
+// Times the listing of a source and reports the size of one such listing. The source is only
+// referred to, since it points into the fixture that holds it.
+void TimeListing(benchmark::State &state, const TAxisListingSource &source)
 {
-    const int n = static_cast<int>(state.range(0));
-    TAxisFixture f(n);
+    qsizetype listed = 0;
     qsizetype characters = 0;
     for (auto _ : state) {
-        const QStringList lines = AxisListingLines(f.source);
-        // Restarted each time, so the counter describes one listing.
+        const QStringList lines = AxisListingLines(source);
+        // Both restarted each time, so the counters describe one listing.
+        listed = lines.size();
         characters = 0;
         for (const QString &l : lines)
             characters += l.size();
         benchmark::DoNotOptimize(characters);
     }
+    state.counters["lines"] = static_cast<double>(listed);
     state.counters["characters"] = static_cast<double>(characters);
+}
+
+void BM_AxisListing(benchmark::State &state)
+{
+    TAxisFixture f(static_cast<int>(state.range(0)));
+    TimeListing(state, f.source);
     // The fit is against the length in metres, not the element count, because sampling at a fixed
     // step makes the output follow the length.
     state.SetComplexityN(static_cast<std::int64_t>(f.path.TotalLength()));
 }
 BENCHMARK(BM_AxisListing)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The checks alone, on the same axes and fitted against the same metres as the whole listing, so
+// that the two coefficients can be compared.
+void BM_PlanimetricChecks(benchmark::State &state)
+{
+    TAxisFixture f(static_cast<int>(state.range(0)));
+    qsizetype characters = 0;
+    for (auto _ : state) {
+        const QString checks = PlanimetricChecksText(f.source);
+        characters = checks.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+    state.SetComplexityN(static_cast<std::int64_t>(f.path.TotalLength()));
+}
+BENCHMARK(BM_PlanimetricChecks)
+    ->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// One axis of 500 elements at several steps. Each step divides both the 150 m of a straight and
+// the 120 m of an arc, so no element ends in a short interval. There is no fit, because the part
+// of the listing that does not depend on the step would distort it.
+void BM_SettingOutStep(benchmark::State &state)
+{
+    TAxisFixture f(500, static_cast<double>(state.range(0)));
+    TimeListing(state, f.source);
+}
+BENCHMARK(BM_SettingOutStep)->ArgName("step")->Arg(5)->Arg(10)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
